When the caller's renames give two exported sheets the same package name, or give one sheet a name that another exported sheet already bears, the XLSX export writes that name twice. Readers refuse such a workbook, and formulas can no longer tell the two sheets apart. Exported sheets should always get package names that differ by more than case. A sheet that still bears its own workbook name should keep it ahead of a renamed one. Otherwise the first in tab order keeps the name, and the others get a numbered suffix such as "Data (2)". The caller's rename table must stay unchanged.

MakeSheetNamesReadable works in two passes. The first collects the package name of each exported sheet and puts the case-folded form of each readable one into `taken`. The second skips each sheet for which IsReadableSheetName holds and repairs the rest. Both passes judge a name by itself, so neither notices when two sheets arrive with the same readable name.

The collision disappears silently in the set. Inserting "data" into `taken` a second time does nothing, and the second pass then skips both sheets because "Data" is a perfectly good name on its own. The caller's renames are the likely source, since ExportSheetName is what turns a model name into a package name here. The workbook itself probably keeps its model names distinct, because it looks sheets up by name. Whether the questionnaire export already avoids such renames still has to be checked, but the context is the last place that sees all the final names together.

Take two exported sheets, "Q1" and "Data", with a caller's rename from "Q1" to "Data". Under the present lines `names` holds "Data" twice, `taken` holds one entry, both iterations hit the `continue`, and the package gets two sheets called "Data". A formula that reads "Q1" and one that reads "Data" would then both name "Data". Under the new lines the sheet "Data" keeps its name, "Q1" is not kept, and it becomes "Data (2)". That entry replaces the copied one in m_readableRenames, so a lookup of "Q1" gives the new name.

I have to decide who keeps a contested name. Plain tab order would be the shortest rule, but in this example it would give "Data" to "Q1" and force the sheet that really is called "Data" to become "Data (2)". That is surprising for the reader, and it also needs a table entry for a sheet that nobody asked to rename. So KeptSheetNames goes over the sheets twice: first those whose package name equals their model name, then the renamed ones. Within each round the tab order decides. With two sheets renamed to "Data" and no sheet of that name, the first one therefore keeps it and the second becomes "Data (2)".

All the kept names have to be settled before any repair starts. The present first pass already reserves names for this reason, as its comment with "History" and "History_" explains, and the new helper keeps that property because it fills `taken` completely before the repair loop runs. If a third sheet is already called "Data (2)", the displaced sheet moves on to "Data (3)" instead of causing a new collision. The "History" example still gives "History_ (2)", since "History_" is readable and kept, while "History" is refused.

The comparison has to ignore case, so that "data" and "Data" count as the same name. The set already works with toCaseFolded, and I use the same folding for the test in the helper. The check for a sheet's own name is an exact comparison instead: a rename that changes just the case is still a rename, so it goes in the second round. That affects who has priority and not whether a collision is found.

In the repair loop a sheet can now arrive for two different reasons. A refused name still goes through ReadableSheetName. A readable name that another sheet keeps should not, because it has nothing to sanitize and I do not want to depend on the sanitizer leaving it untouched. It goes straight to UniqueSheetName, which adds the numbered suffix. That function already serves repaired names, so the length limit is handled where it was before, and a long name should be shortened to make room for the suffix.

An alternative is to throw when the renames collide, or to report it to the caller. The function's habit is to repair what readers would refuse and continue, and a failed export over a name would be a harsher outcome than a suffix. Correcting the caller's table in place is not an option either: it is meant to be read only, and the loop already copies it into m_readableRenames before the first repaired entry goes in. The Remove before the Add matters more now, because a displaced sheet usually has an entry in that copy, and Add raises an exception on a duplicate key.

When no name is refused or repeated, every entry of `kept` is true, the loop does nothing, and `renamed` stays false, so such exports keep the names they have. When there is a collision, callers see the difference through ExportSheetName and through FormulaText, which the questionnaire export and the worksheet part use for formulas. Code that reads the caller's rename table directly would miss the suffix, so that is worth checking.

Tests should pin down the "Q1" and "Data" case in both tab orders, with "Data" keeping its name each time. They should also cover two sheets renamed to one name, a collision that differs in case, and an existing "Data (2)" that pushes the suffix to 3. One more check should confirm that the caller's table still maps "Q1" to "Data" afterwards, and another that a formula reading "Q1" names 'Data (2)'.

@@ -1,9 +1,9 @@
 /*
  * Settles which sheets of the workbook go into the package and under which names, then builds the
  * tables that number styles and strings. The constructor does this in a fixed order: format
- * settings, the caller's renames, the exported sheets, the repair of refused names, and the tables
- * last. Later name lookups go through one pointer, m_renames, which is null, the caller's table,
- * or the context's own copy once a name had to be repaired.
+ * settings, the caller's renames, the exported sheets, the repair of refused and repeated names,
+ * and the tables last. Later name lookups go through one pointer, m_renames, which is null, the
+ * caller's table, or the context's own copy once a name had to be repaired.
  */
 #include "spreadsheet/xlsx/ssXLSXContext.h"
 
@@ -29,6 +29,8 @@
 // Readers refuse a sheet name that is empty or too long, holds a character of
 // references or a control character, starts or ends with an apostrophe
 // (which quotes a name in references), or is the one their change history takes.
+// They also refuse a name that two sheets bear, which one name alone cannot
+// tell: KeptSheetNames sees to that.
 bool IsReadableSheetName(const QString& name)
 {
     return !name.isEmpty() && name.size() <= MaxSheetNameLength && TssSheet::IsValidSheetName(name) &&
@@ -72,6 +74,28 @@
     }
     return result;
 }
+
+// Tells for each sheet whether it keeps its package name, names[i] for sheets[i]. A refused name
+// is never kept, and of the sheets whose names differ at most in case just one keeps its name. The
+// names kept are added to `taken`, case-folded.
+std::vector<bool> KeptSheetNames(const std::vector<TssSheet*>& sheets, const std::vector<QString>& names,
+                                 QSet<QString>& taken)
+{
+    std::vector<bool> kept(names.size(), false);
+    // Sheets that bear their model name choose first, so that a rename never displaces them. Within
+    // each round the tab order decides.
+    for (const bool ownName : {true, false})
+        for (size_t i = 0; i < names.size(); ++i) {
+            if ((names[i] == sheets[i]->Name()) != ownName || !IsReadableSheetName(names[i]))
+                continue;
+            const QString folded = names[i].toCaseFolded();
+            if (taken.contains(folded))
+                continue;
+            taken.insert(folded);
+            kept[i] = true;
+        }
+    return kept;
+}
 } // namespace
 
 TssXLSXContext::TssXLSXContext(TssWorkbook& workbook, TssXSLXQstExportInfos* infos, const TssXLSXCalcTarget& target,
@@ -97,19 +121,16 @@
 
 void TssXLSXContext::MakeSheetNamesReadable()
 {
-    // The first pass reserves the names that are fine already, so that a repaired name cannot take
-    // one from a later sheet. With sheets "History" and "History_", the first becomes "History_
-    // (2)".
+    // The names that stay are reserved before any repair, so that a repaired name cannot take one
+    // from a later sheet. With sheets "History" and "History_", the first becomes "History_ (2)".
     std::vector<QString> names;
+    for (TssSheet* sheet : m_exported)
+        names.push_back(ExportSheetName(sheet->Name()));
     QSet<QString> taken;
-    for (TssSheet* sheet : m_exported) {
-        names.push_back(ExportSheetName(sheet->Name()));
-        if (IsReadableSheetName(names.back()))
-            taken.insert(names.back().toCaseFolded());
-    }
+    const std::vector<bool> kept = KeptSheetNames(m_exported, names, taken);
     bool renamed = false;
     for (size_t i = 0; i < m_exported.size(); ++i) {
-        if (IsReadableSheetName(names[i]))
+        if (kept[i])
             continue;
         // The caller's renames are copied once, before the first repaired name goes in, and the
         // caller's table stays unchanged.
@@ -121,10 +142,13 @@
             m_infos->SheetRenames.EndIterate();
         }
         renamed = true;
-        const QString readable = UniqueSheetName(ReadableSheetName(names[i]), taken);
+        // A readable name gets here when another sheet keeps it, and then needs just a suffix:
+        // the second "Data" becomes "Data (2)".
+        const QString base = IsReadableSheetName(names[i]) ? names[i] : ReadableSheetName(names[i]);
+        const QString readable = UniqueSheetName(base, taken);
         taken.insert(readable.toCaseFolded());
-        // The copy may already rename this sheet to a refused name, so that entry goes first. The
-        // key is the model's name, as lookups start from it.
+        // The copy may already rename this sheet to a refused or repeated name, so that entry goes
+        // first. The key is the model's name, as lookups start from it.
         m_readableRenames.Remove(m_exported[i]->Name());
         m_readableRenames.Add(m_exported[i]->Name(), readable);
     }
